The fit-point interpolation spells out the same construction several times. The cubic and the general-degree branch each build their own list of equations, the start and end versions of the end conditions are separate formulas for what is one rule, and finiteness of a point is tested by a local helper and again by hand, although the geometry header already has such a test. A correction to one copy can easily miss another. Please state each of these once, with the resulting curves, refusals and work charged staying exactly as they are today.

The part of `interpolate_fit_points` that sets up the linear system has three branches, for degree 1, degree 3 and the rest. Each one sets `n`, fills `knots` and pushes `rows`. The cubic and general branches push nearly the same sequence: the first fit point, a condition at the start, one interpolation row per inner fit point, a condition at the end, and the last fit point. They differ only in what happens at an end without a tangent, where a cubic adds `no_bending_row` and another degree adds nothing.

The same kind of repetition sits one level lower. `no_bending_row` and `tangent_row` take an `at_start` flag and hold two index formulas each. Those formulas look unrelated, so a reader has to check them by hand to see that the end is the mirror image of the start. They are in fact one formula: the derivative of a B-spline divides the difference of control points i and i + 1 by `knots[i + p + 1] - knots[i + 1]`. Once that distance has its own small function, a row only needs to know the first control point it touches.

For no bending, the start case uses the distances for i = 0 and i = 1, and the end case those for i = n - 3 and i = n - 2. The end branch names them in the opposite order, which is why its coefficients appear swapped. With `first` as the parameter, both ends give the row 1/a, -(1/a + 1/b), 1/b. The middle coefficient adds the two reciprocals in the other order at the end, but floating-point addition of two values is commutative, so the result has the same bits.

The tangent row needs one more check. At the end it reads `knots[n + p] - knots[n - 1]`, whereas the general formula with i = n - 2 reads `knots[n + p - 1] - knots[n - 1]`. Both upper knots lie in the clamped run at the end, which holds p + 1 copies of `u[m]`, so they are equal for every degree that reaches this row. The scaled tangent therefore stays the same.

A concrete cubic shows it. Take the fit points (0,0,0), (3,4,0) and (3,10,0) with chord-length parameters. The chords are 5 and 6, `u` is 0, 5, 11, `n` is 5, and the knots are 0, 0, 0, 0, 5, 11, 11, 11, 11. Without an end tangent, the present end branch computes a = 11 - 5 = 6 and b = 11 - 0 = 11, and returns 1/11, -(1/6 + 1/11), 1/6 from control point 2. The new function, called with `first` = 2, gets a = 11 and b = 6, and returns the same three coefficients. With an end tangent, both forms scale it by 6 / 3 = 2.

The knots can also be built in fewer ways. Degree 1 and degree 3 both put their inner knots at the inner parameters and repeat each end parameter p + 1 times. The present degree 1 code reaches that by pushing one extra copy on either side of the whole of `u`, and the cubic code by writing the count 4. One function taking the degree covers both. The averaging for other degrees keeps its arithmetic and moves into a function over the vector `t`, whose size is exactly the number of control points.

I do not want to fold the cubic into the averaged rule, although that would remove one more case. Averaging three parameters gives different inner knots from the parameters themselves, so the curve would change between its fit points. The header also promises cubic knots at the parameters, because that is the curve whose control points a drawing keeps. The knot choice therefore remains a real two-way branch.

With the knots settled, the rows can be assembled in a single sequence. An end with a tangent gets `tangent_row`, a cubic end without one gets `no_bending_row`, and any other end gets no extra row. The count `n` follows the same conditions, so both are readable from the same two flags and the two optional tangents.

The flags must come from the requested degree, before it is lowered. For two fit points, degree 4 and both tangents set, `n` is 4 and `p` becomes 3. Today that input stays in the general branch, and it must not start being treated as a cubic. Testing `p == 3` after `std::min` would do precisely that, so `cubic` is a constant computed before the knots are chosen, and a comment says so.

Degree 1 needs care in two respects. Its branch ignores stored tangents today, so `start` and `end` are now simply empty for it. Its rows also have the single coefficient 1.0, whereas `interpolation_row` would return two coefficients, the second of them zero. The solution would be practically the same, but the wider row would probably raise the band-dependent cost the solver takes from `work`, and the preview passes a real budget. Keeping the one-coefficient row in the loop avoids that. For the three points above, degree 1 still gives the knots 0, 0, 5, 11, 11 and three one-coefficient rows.

Two guards in the general branch become unnecessary. The test `p > 1` beside each tangent cannot fail there: a set tangent makes `n` at least 3, and the requested degree in that branch is at least 2, so the lowered degree is at least 2 as well. The comparison of `rows.size()` with `n` cannot fail either, since the two fit points at the ends, the m - 1 inner ones and the extra conditions add up to `n` by construction.

The finiteness test is the simplest piece. The geometry header that defines `Vector3` already offers `all_finite`, which checks the same three coordinates. The local `finite` does the same, and the back substitution writes the check out in full. Both places can call `all_finite`, found through the argument's namespace, so neither an include nor a using-declaration is needed.

I considered leaving `at_start` in place and only merging the branches. That would hide the duplicated row sequence but keep the mirrored index formulas, which are where a mistake is easiest to make and hardest to notice. I leave the public function, its signature and the order of its refusals alone, so the bench, the preview and the existing tests compile and behave as before.

A test for this should pin the cases where the paths meet: a cubic with no tangent, with only one and with both; a degree 4 spline on two points with both tangents; and a degree 1 spline with tangents set. Comparing control points and knots against values computed by hand is enough, and for degree 1 it is also worth checking the amount taken from a `WorkBudget`. No result should move, so these are safeguards for the next change and not evidence of a fault.

@@ -17,6 +17,28 @@
   std::vector<double> coefficients;
   Vector3 value;
 };
+
+// The knots of a clamped curve of degree p whose inner knots are the parameters between the ends
+// of u.
+std::vector<double> parameter_knots(const std::vector<double>& u, std::size_t p) {
+  std::vector<double> knots(p + 1, u.front());
+  knots.insert(knots.end(), u.begin() + 1, u.end() - 1);
+  knots.insert(knots.end(), p + 1, u.back());
+  return knots;
+}
+
+// The knots of a clamped curve of degree p with one control point for each parameter of t: every
+// inner knot is the mean of p consecutive parameters.
+std::vector<double> averaged_knots(const std::vector<double>& t, std::size_t p) {
+  std::vector<double> knots(p + 1, t.front());
+  for (std::size_t j = 1; j + p < t.size(); ++j) {
+    double sum = 0.0;
+    for (std::size_t i = j; i < j + p; ++i) sum += t[i];
+    knots.push_back(sum / static_cast<double>(p));
+  }
+  knots.insert(knots.end(), p + 1, t.back());
+  return knots;
+}
 
 // The p + 1 basis functions that can be non-zero at t, of control points span - p .. span
 // (the triangular scheme of Cox and de Boor).
@@ -103,13 +125,9 @@
     const std::size_t rightmost = std::min(n - 1, k + below + above);
     for (std::size_t c = k + 1; c <= rightmost; ++c) sum = sum - x[c] * at(k, c);
     x[k] = sum * (1.0 / at(k, k));
-    if (!std::isfinite(x[k].x) || !std::isfinite(x[k].y) || !std::isfinite(x[k].z)) return std::nullopt;
+    if (!all_finite(x[k])) return std::nullopt;
   }
   return x;
-}
-
-bool finite(Vector3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The unit direction of a stored tangent, or none when it is not set.
@@ -119,24 +137,24 @@
   return t * (1.0 / length);
 }
 
-// Zero second derivative at the start of a clamped curve of degree p: (P2 - P1) / b = (P1 - P0) / a.
-// At the end the same, mirrored.
-Row no_bending_row(const std::vector<double>& knots, std::size_t p, std::size_t n, bool at_start) {
-  if (at_start) {
-    const double a = knots[p + 1] - knots[1];
-    const double b = knots[p + 2] - knots[2];
-    return {0, {1.0 / a, -(1.0 / a + 1.0 / b), 1.0 / b}, {}};
-  }
-  const double a = knots[n + p - 1] - knots[n - 1];
-  const double b = knots[n + p - 2] - knots[n - 2];
-  return {n - 3, {1.0 / b, -(1.0 / a + 1.0 / b), 1.0 / a}, {}};
+// The knot distance by which the derivative of a curve of degree p divides the difference of
+// control points i and i + 1.
+double knot_distance(const std::vector<double>& knots, std::size_t p, std::size_t i) {
+  return knots[i + p + 1] - knots[i + 1];
+}
+
+// Zero second derivative at an end of a clamped curve of degree p: (P2 - P1) / b = (P1 - P0) / a for
+// the three control points from `first`, which are the first three or the last three of the curve.
+Row no_bending_row(const std::vector<double>& knots, std::size_t p, std::size_t first) {
+  const double a = knot_distance(knots, p, first);
+  const double b = knot_distance(knots, p, first + 1);
+  return {first, {1.0 / a, -(1.0 / a + 1.0 / b), 1.0 / b}, {}};
 }
 
 // The first derivative at an end of a clamped curve is p / (knot distance) times the difference of
-// the two end control points.
-Row tangent_row(const std::vector<double>& knots, std::size_t p, std::size_t n, bool at_start, Vector3 d) {
-  if (at_start) return {0, {-1.0, 1.0}, d * ((knots[p + 1] - knots[1]) / static_cast<double>(p))};
-  return {n - 2, {-1.0, 1.0}, d * ((knots[n + p] - knots[n - 1]) / static_cast<double>(p))};
+// the two end control points, which are `first` and the one after it.
+Row tangent_row(const std::vector<double>& knots, std::size_t p, std::size_t first, Vector3 d) {
+  return {first, {-1.0, 1.0}, d * (knot_distance(knots, p, first) / static_cast<double>(p))};
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
   if (p == 0 || p > kMaxDegree) return std::nullopt;
   std::vector<Vector3> q;
   for (const Vector3& point : fit.points) {
-    if (!finite(point)) return std::nullopt;
+    if (!all_finite(point)) return std::nullopt;
     if (q.empty() || !(point == q.back())) q.push_back(point);
   }
   if (q.size() < 2) return std::nullopt;
@@ -171,51 +189,45 @@
   // A stored tangent is a direction: along chord-length parameters the curve advances by one unit of
   // length per unit of parameter, and other parameters keep that rate over the whole curve.
   const double rate = chords / u[m];
-  const std::optional<Vector3> start = tangent_direction(fit.start_tangent);
-  const std::optional<Vector3> end = tangent_direction(fit.end_tangent);
+  // The degree asked for decides these, not the one that p may be lowered to. Degree 1 has no use
+  // for tangents.
+  const bool line = p == 1;
+  const bool cubic = p == 3;
+  const std::optional<Vector3> start = line ? std::nullopt : tangent_direction(fit.start_tangent);
+  const std::optional<Vector3> end = line ? std::nullopt : tangent_direction(fit.end_tangent);
+  // Control points: one for each fit point and each further condition at an end. A cubic has one at
+  // both ends, the tangent or no bending; another degree has one where the tangent is set.
+  const std::size_t n = m + 1 + (cubic || start ? 1 : 0) + (cubic || end ? 1 : 0);
 
   std::vector<double> knots;
-  std::vector<Row> rows;
-  std::size_t n = 0;  // control points
-  if (p == 1) {
-    n = m + 1;
-    knots.push_back(u[0]);
-    knots.insert(knots.end(), u.begin(), u.end());
-    knots.push_back(u[m]);
-    for (std::size_t k = 0; k <= m; ++k) rows.push_back({k, {1.0}, q[k]});
-  } else if (p == 3) {
-    // Knots at the parameters; one condition more at each end: its tangent, or no bending.
-    n = m + 3;
-    knots.assign(4, u[0]);
-    knots.insert(knots.end(), u.begin() + 1, u.end() - 1);
-    knots.insert(knots.end(), 4, u[m]);
-    rows.push_back({0, {1.0}, q[0]});
-    rows.push_back(start ? tangent_row(knots, p, n, true, *start * rate) : no_bending_row(knots, p, n, true));
-    for (std::size_t k = 1; k < m; ++k) rows.push_back(interpolation_row(knots, p, n, u[k], q[k]));
-    rows.push_back(end ? tangent_row(knots, p, n, false, *end * rate) : no_bending_row(knots, p, n, false));
-    rows.push_back({n - 1, {1.0}, q[m]});
+  if (line || cubic) {
+    knots = parameter_knots(u, p);
   } else {
     // Knots averaged over the parameters, an end's parameter taken twice where its tangent is set.
-    n = m + 1 + (start ? 1 : 0) + (end ? 1 : 0);
     p = std::min(p, n - 1);
     std::vector<double> t;
     if (start) t.push_back(u[0]);
     t.insert(t.end(), u.begin(), u.end());
     if (end) t.push_back(u[m]);
-    knots.assign(p + 1, u[0]);
-    for (std::size_t j = 1; j + p < n; ++j) {
-      double sum = 0.0;
-      for (std::size_t i = j; i < j + p; ++i) sum += t[i];
-      knots.push_back(sum / static_cast<double>(p));
-    }
-    knots.insert(knots.end(), p + 1, u[m]);
-    rows.push_back({0, {1.0}, q[0]});
-    if (start && p > 1) rows.push_back(tangent_row(knots, p, n, true, *start * rate));
-    for (std::size_t k = 1; k < m; ++k) rows.push_back(interpolation_row(knots, p, n, u[k], q[k]));
-    if (end && p > 1) rows.push_back(tangent_row(knots, p, n, false, *end * rate));
-    rows.push_back({n - 1, {1.0}, q[m]});
-    if (rows.size() != n) return std::nullopt;
-  }
+    knots = averaged_knots(t, p);
+  }
+
+  std::vector<Row> rows;
+  rows.push_back({0, {1.0}, q[0]});
+  if (start) {
+    rows.push_back(tangent_row(knots, p, 0, *start * rate));
+  } else if (cubic) {
+    rows.push_back(no_bending_row(knots, p, 0));
+  }
+  // The control points of degree 1 are the fit points themselves.
+  for (std::size_t k = 1; k < m; ++k)
+    rows.push_back(line ? Row{k, {1.0}, q[k]} : interpolation_row(knots, p, n, u[k], q[k]));
+  if (end) {
+    rows.push_back(tangent_row(knots, p, n - 2, *end * rate));
+  } else if (cubic) {
+    rows.push_back(no_bending_row(knots, p, n - 3));
+  }
+  rows.push_back({n - 1, {1.0}, q[m]});
 
   std::optional<std::vector<Vector3>> control_points = solve_banded(rows, work);
   if (!control_points) return std::nullopt;
